When the store's folder or database file cannot be created, the StoreError can name the wrong cause. A folder failure reports whatever errno is left after Qt's path creation. A folder that cannot be examined is treated as missing. A used-up disk quota and an I/O error both come out as CannotOpen, and a folder sitting where the database file belongs counts as success. The user then gets misleading advice in the store failure alert. These failures should report their real cause and kind, while successful calls behave as they do today.

The functions here turn file-system failures into StoreErrors, and the message and code are all that a caller has to go on. The message is shown in logs and in the store failure alert, and the code tells a full disk from a path that cannot be opened. So a wrong errno, or a wrong kind for a right errno, sends the user after the wrong problem. I see four places where that can happen, and they share one purpose: the error should state what actually failed.

The first is folder creation. preparePrivateFolder calls stat, and when that fails it calls QDir().mkpath. If mkpath returns false, it passes `errno ? errno : EACCES` to fileError. The mkpath function only promises a bool. It may make several system calls for the parents and check the results in between, and Qt does not document what errno holds afterwards. The value is often usable, but nothing guarantees that it belongs to the mkdir that failed.

The EACCES fallback does not help either. The code only gets there after a failed stat, and a failed stat has already set errno, normally to ENOENT. If mkpath fails without setting errno itself, the user reads "No such file or directory" for a folder the program was meant to create. The fallback could only apply if something in between reset errno to zero, which system calls do not do.

The second place is the stat itself. Any failure is taken to mean that the folder is missing. That is right for ENOENT, but EACCES, ELOOP, ENOTDIR or EIO say that the path could not be examined, and the folder may well exist. Trying to create it in that state gives a message about creation when the trouble is access. I report those directly with "cannot access the folder" and the errno from stat, and go on to creation only for ENOENT.

The third is the mapping in fileError. ENOSPC becomes DiskFull, EROFS becomes ReadOnly, and the rest become CannotOpen. EDQUOT means that the user's quota is used up, and the remedy is the same as for a full disk: free some space. EIO has an exact counterpart in StoreError::Code::IoError, which this mapping never uses. I move the mapping into a small switch, because a fourth branch in the nested conditional would be hard to read. sqliteCode stays 0, as StoreError documents for failures that do not come from SQLite.

The fourth is createPrivateFile. It opens with O_CREAT and O_EXCL, and any EEXIST counts as success. For an existing database file that is the intended result. But EEXIST only says that some entry has that name, and a folder has a name too. In that case the function says the store file is ready when there is none, and the failure surfaces in a later step, probably as SQLite's general inability to open the file. I want it reported here as EISDIR.

For folder creation I considered keeping mkpath and setting errno to zero before the call. That would make the fallback reachable, but the value would still depend on what Qt does after its last mkdir, so the message would be better only by luck. Calling mkdir directly is in keeping with the raw POSIX calls already used here, and it lets me read errno right after the call that set it. A helper that returns 0 or an errno is enough, since the caller already builds the StoreError.

The helper tries the wanted folder first. If mkdir gives ENOENT, a parent is missing, so it creates the parent in the same way and then tries the folder once more. Any other errno is returned at once, and a parent's failure is returned as the cause for the whole path. The recursion ends because each step shortens the path, and it stops when no slash is left or the only one is the leading slash. An empty path therefore still fails with ENOENT.

Two details of mkpath have to survive the change. It tolerates repeated and trailing slashes, so I pass the path through QDir::cleanPath before splitting it at slashes. It also creates the parents with ordinary permissions, so I use mode 0777, which the umask reduces as usual. The chmod to 0700 still follows for the last folder only, so a successful call should leave the same modes as before.

There is also a race to allow for. Between stat and mkdir, another process can create the folder, and mkdir then fails with EEXIST. That is the result we wanted, so the helper accepts EEXIST when the entry is a folder. If it is not one, EEXIST stands. With a path such as /data/link/store, where link points to nothing, mkdir on the full path gives ENOENT, and mkdir on /data/link gives EEXIST. The error then says "File exists", which points at the broken link.

Take a quota failure as an example. Suppose mkdir for /home/u/notes fails with EDQUOT. Even when that errno survives mkpath, the present mapping yields CannotOpen, so the caller sees a path problem. With the new mapping the code is DiskFull, and the message still begins with "cannot create the folder /home/u/notes". An mkdir failing with ENOSPC keeps its DiskFull kind, and the errno now comes straight from that call.

As a second example, suppose a folder named notes.db exists and createPrivateFile is called with its path. Today open fails with EEXIST and the function returns success. Afterwards it returns CannotOpen with the message "cannot create the store", the path, and the system's text for EISDIR, "Is a directory" in an English locale. If notes.db is a regular file, EEXIST still gives success and the file is left alone. The check uses stat, so a link to a folder is treated like the folder itself.

The signatures do not change, and StoreContainer.cpp already tests both results before going on, so it needs no change to receive the more exact errors. One thing still has to be checked elsewhere: how isCorruptStoreError treats IoError. It is meant to separate damaged files from unavailable ones, so it probably leaves IoError out, but a failure to create a folder must not lead to a store being moved aside.

Tests should pin down the cases that need no special disk. A nested path with two missing parents succeeds, and so does the same path with a trailing slash. A folder below a regular file gives CannotOpen with the "cannot access the folder" text. A path through a dangling link gives CannotOpen and the text for EEXIST. For createPrivateFile, a folder in the way must fail, while an existing file must succeed with its contents untouched. EDQUOT and EIO are hard to provoke portably, so their mapping is better checked by reading the switch.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks the store's files on disk with private modes, and reports file-system
- * failures as StoreErrors. The folder and database file are made with raw POSIX calls so their
- * modes hold from creation; repairFileModes narrows files that already exist. checkNotTruncated
- * reads the SQLite header to catch a database cut short before SQLite itself opens it.
+ * failures as StoreErrors. The folder and database file are made with raw POSIX calls, so that
+ * each error keeps the errno of the call that failed and the database file has its mode from
+ * creation; repairFileModes narrows files that already exist. checkNotTruncated reads the SQLite
+ * header to catch a database cut short before SQLite itself opens it.
  */
 #include "store/StoreFiles.h"
 
@@ -22,16 +23,64 @@
 
 namespace {
 
+// The kind of failure that an errno stands for. A used-up quota stops the store just as a full
+// disk does. An errno without a kind of its own is CannotOpen.
+StoreError::Code codeForErrno(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return StoreError::Code::DiskFull;
+    case EROFS:
+        return StoreError::Code::ReadOnly;
+    case EIO:
+        return StoreError::Code::IoError;
+    default:
+        return StoreError::Code::CannotOpen;
+    }
+}
+
 StoreError fileError(const QString &what, const QString &path, int error)
 {
     StoreError result;
-    // Only ENOSPC and EROFS get their own kinds; every other errno is CannotOpen. sqliteCode stays
-    // 0.
-    result.code = error == ENOSPC ? StoreError::Code::DiskFull
-        : error == EROFS          ? StoreError::Code::ReadOnly
-                                  : StoreError::Code::CannotOpen;
+    // sqliteCode stays 0, since the failure does not come from SQLite.
+    result.code = codeForErrno(error);
     result.message = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
     return result;
+}
+
+// Follows links, so a link to a folder counts as a folder.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates one folder whose parent exists. Returns 0, or the errno of the failed mkdir.
+int makeFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Another process may have created the folder in the meantime, which serves as well.
+    return error == EEXIST && isFolder(path) ? 0 : error;
+}
+
+// Creates the folder and its missing parents. Returns 0, or the errno of the mkdir that stopped
+// it. The path must be clean: no repeated or trailing slashes.
+int makeFolderWithParents(const QString &folder)
+{
+    const int error = makeFolder(folder);
+    // ENOENT says that a parent is missing; nothing else is mended by creating parents.
+    if (error != ENOENT)
+        return error;
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return error;
+    if (const int parentError = makeFolderWithParents(folder.left(slash)); parentError != 0)
+        return parentError;
+    return makeFolder(folder);
 }
 
 // Most significant byte first, as the SQLite header stores integers: bytes 00 00 01 00 give 256.
@@ -52,11 +101,15 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
-    // A failed stat is taken as a missing folder. mkpath also creates missing parents, but chmod
-    // then narrows only the last folder.
     if (::stat(path.constData(), &info) != 0) {
-        if (!QDir().mkpath(folder))
-            return fileError(QStringLiteral("cannot create the folder"), folder, errno ? errno : EACCES);
+        // Only ENOENT means a missing folder. After any other failure the folder may well exist.
+        const int statError = errno;
+        if (statError != ENOENT)
+            return fileError(QStringLiteral("cannot access the folder"), folder, statError);
+        // Missing parents are created too, but chmod then narrows only the last folder.
+        const int createError = makeFolderWithParents(QDir::cleanPath(folder));
+        if (createError != 0)
+            return fileError(QStringLiteral("cannot create the folder"), folder, createError);
         ::chmod(path.constData(), 0700);
         return {};
     }
@@ -75,15 +128,20 @@
 {
     const QByteArray file = QFile::encodeName(path);
     // O_EXCL makes the creation atomic, so mode 0600 applies only when this call creates the file.
-    // A file that already exists counts as success and keeps its mode.
+    // A file that already exists counts as success and keeps its mode; a folder there is an error.
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
         return {};
     }
-    if (errno == EEXIST)
-        return {};
-    return fileError(QStringLiteral("cannot create the store"), path, errno);
+    int error = errno;
+    if (error == EEXIST) {
+        if (!isFolder(file))
+            return {};
+        // "File exists" would mislead here, since the file is just what is missing.
+        error = EISDIR;
+    }
+    return fileError(QStringLiteral("cannot create the store"), path, error);
 }
 
 void repairFileModes(const QString &path)
